The administrator's panel loads six sections, and any one of them may fail while the others arrive. The tests make just one section, health, fail by itself, so a mistake in how another section's failure is handled would go unnoticed. Cover a lone failure for each of the six, with the other five still holding data, and confirm that a section returns on the next fetch.

The present test for failed sections uses two extremes. It starts by making the next request to `/v1/admin/health` fail with 503, and later it takes the role away from Alice while the role question is still answered yes, so that all six sections read as null. Between these two lies the case that matters most in use: one section other than health fails, and the rest must still be delivered. If a failed invites request also blanked users, or if a failed settings request also blanked stats, neither extreme would reveal it.

The missing cases differ only in a path and a member of `AdminPanelData`, so I want a table that pairs them, `kSections`, and one loop over it. A pointer to member suits this, because each fetch yields a new `AdminPanelData` and the same table entry can be applied to any of them. Six copied blocks would repeat the fetch and make it easy to forget one of the five sections that must survive. The loop that expects six nulls already lists the same members by address, so it should read from the table too. Its failure message then gains the path, where today a failure does not say which section was not null.

In the new test each round calls `fail_path` with one section's path, a count of 1 and status 503, fetches the panel, and compares `is_null()` for every section with whether it is the failing one. In the round for `/v1/admin/users`, `users` must be null and the other five must not be. If `users` came back as an empty array instead, the comparison would be false against true and the test would fail, naming both paths. The present health case cannot catch that, because its users request succeeds.

An empty section needs care. Alice's node has no invitations or reports in this test, so those two sections probably arrive as empty arrays. An empty array is not null, so checking `is_null()` separates "loaded with nothing in it" from "not loaded", whereas `empty()` would treat both alike. The rounds also check recovery: the single refusal is used up by one fetch, so the section that failed in one round must hold data in the next. The last section has no following round, which is why I finish with one undisturbed fetch that expects all six to be present.

`fail_path` matches by prefix, so a query string after a section's path would not matter. The paths in the table follow the node's `/v1/admin/` scheme, and I expect each to be the one its section is read from; a wrong path would show at once, since its section would not be null in its own round. Each panel is consumed before the next command is sent, so no round can read an outdated one. Only tests are concerned here, and the backend's behaviour stays as it is.

@@ -187,6 +187,39 @@
   EXPECT_EQ(requests_to(node_, "GET", "/v1/admin/stats"), 0u);
 }
 
+// A section of the panel: the path on the node it is loaded from and the member that holds it.
+struct PanelSection {
+  const char* path;
+  json AdminPanelData::*data;
+};
+
+constexpr PanelSection kSections[] = {
+    {"/v1/admin/stats", &AdminPanelData::stats},
+    {"/v1/admin/health", &AdminPanelData::health},
+    {"/v1/admin/settings", &AdminPanelData::settings},
+    {"/v1/admin/invites", &AdminPanelData::invites},
+    {"/v1/admin/users", &AdminPanelData::users},
+    {"/v1/admin/reports", &AdminPanelData::reports},
+};
+
+TEST_F(BackendAdminPanel, EachSectionMayFailAloneAndReturnsOnTheNextFetch) {
+  for (const PanelSection& failing : kSections) {
+    // One fetch uses the refusal up, so the section that failed in the round before must hold
+    // data again in this one.
+    node_.fail_path(failing.path, 1, 503);
+    alice_.send(command::FetchAdminPanel{});
+    const AdminPanelData panel = panel_of(alice_);
+    for (const PanelSection& section : kSections) {
+      EXPECT_EQ((panel.*section.data).is_null(), &section == &failing)
+          << section.path << " while " << failing.path << " fails";
+    }
+  }
+  // The last section has no round after its own, so one more fetch shows that it returns too.
+  alice_.send(command::FetchAdminPanel{});
+  const AdminPanelData whole = panel_of(alice_);
+  for (const PanelSection& section : kSections) EXPECT_FALSE((whole.*section.data).is_null()) << section.path;
+}
+
 TEST_F(BackendAdminPanel, FailedSectionsAreNullAndAFailedActionLeavesThePanel) {
   // Only the next health request fails; the other sections must still arrive with their data.
   node_.fail_path("/v1/admin/health", 1, 503);
@@ -203,11 +236,10 @@
   testnode::override_admin_reply(node_, "GET", "/admin/me", R"({"is_admin": true})");
   alice_.send(command::FetchAdminPanel{});
   panel = panel_of(alice_);
-  for (const json* section : {&panel.stats, &panel.health, &panel.settings, &panel.invites, &panel.users,
-                              &panel.reports}) {
+  for (const PanelSection& section : kSections) {
     // Null sections inside a present snapshot differ from having no snapshot: panel_of above would
     // have thrown for the latter.
-    EXPECT_TRUE(section->is_null());
+    EXPECT_TRUE((panel.*section.data).is_null()) << section.path;
   }
   // Both changes are undone, so the refusal that follows is about the unknown user and not about
   // Alice's role.
